A default text cannot put a digit directly after an argument. "%10" always means argument ten, so a text that wants argument one followed by a "0" has no way to say so, and whoever builds the message has to push that digit into the argument. Please let a default text also write a placeholder as "%{1}", so that "%{1}0" gives argument one and then "0". Texts using "%1" must read as they do today. A braced number without a matching argument, or a brace that is not closed, should stay in the text unchanged.

GetText recognises a placeholder only when a '%' is directly followed by a digit, and it then takes the longest run of digits as the argument number. That rule is sound, because "%10" has one meaning whatever the number of arguments. Its cost is that the number has no explicit end. If the text itself continues with a digit, that digit is absorbed into the number, and the author of the text cannot prevent it.

Take the argument "5" and a text that should read "50". Written as "%10", the loop computes index 10, finds only one argument, and copies "%10" unchanged. Written as "%{1}0", the '%' is followed by '{' rather than a digit, so each character goes through the branch that does out += t[i++], and the result is "%{1}0". Today the only way out is to stream in an argument that already carries the zero, which moves part of the wording out of the default text.

I could make "%10" fall back to argument one and a "0" when there are fewer than ten arguments. I reject that because the meaning of a text would then depend on how many arguments happen to be streamed in, and the comment beside the index check rules it out on purpose. An explicit closing mark solves the problem without touching the existing rule. Braces around the number are easy to read, and since the reader of a text sees where the number ends, no counting is needed.

The braced form needs one decision that the plain form does not: whether it is complete. "%{1" or "%{name}" must remain ordinary text, and that is only known after looking for digits and the closing brace. So I determine the extent first, in a small helper PlaceholderEnd, which returns the position just after the placeholder, or the starting position when there is none. GetText can then test end > i before it consumes anything. A second helper, IsDigitAt, holds the bounds check and the unsigned char cast that would otherwise be repeated.

With the extent known, the loop that skips leftover digits has no purpose, and both the unchanged copy and the step forward use end instead of j. The early stop on index <= m_args.size() has to remain, since it is what protects index from overflowing on a long digit run. With two arguments, "%{123}" stops at index 12, which matches no argument, and the six characters from '%' to '}' are copied as a whole. "%123" still ends the same way as before.

With the new code and the argument "5", "%{1}0" has its placeholder end just after the '}', index becomes 1, the argument is appended, and the remaining "0" is copied as text, giving "50". "%10" still computes 10 and stays "%10". "%{0}" stays as written because numbers count from 1. For "%{1" the helper finds no closing brace and returns its starting position, so the characters are copied one by one. "%{%1}" still yields "%{5}": the brace is not followed by a digit, so it is plain text, and the inner "%1" is then found on its own. Arguments are still appended without being scanned, so an argument that contains "%{1}" comes out literally.

One difference can reach existing messages. A default text that already contains "%{1}" and has an argument for it prints those characters today and will print the argument afterwards. That is exactly what is being asked for, and such a text is probably rare, but it is worth searching the default texts for "%{" before relying on that. The comment at the top of the file should mention both spellings, and the comment at the index check should point to the braced one, because that is where someone puzzled by "%10" will look.

Tests should pin down "%{1}0" with one argument, "%{10}" with ten arguments next to "%10", and "%{2}" with only one argument staying as it is. They should also cover "%{0}", "%{}", an unclosed "%{1" at the very end of the text, where the bounds checks matter most, and an argument holding "%{1}". A long digit run inside braces deserves a case too, since it exercises both the early stop and the copy of the whole placeholder.

@@ -1,8 +1,9 @@
 /*
  * Holds one message, or a list standing as one, and turns it into text. Arguments streamed in with
  * << are kept apart and put into the default text only when GetText runs, so they may be added at
- * any time before formatting. Format and GetMessageText both end in FormatInto, which walks the
- * details recursively and appends to one shared string.
+ * any time before formatting. The default text names an argument as "%1" or as "%{1}"; the braces
+ * are for a number that a digit of the text follows. Format and GetMessageText both end in
+ * FormatInto, which walks the details recursively and appends to one shared string.
  */
 #include <QxMub/Message_t.h>
 
@@ -15,6 +16,23 @@
 using QxMubStr::String_t;
 
 namespace {
+
+bool IsDigitAt(const std::string& t, std::size_t i) {
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// Position just after the placeholder, "%N" or "%{N}", that starts at i, or i itself when none
+// starts there. An opening brace needs digits and a closing brace, or it is ordinary text.
+std::size_t PlaceholderEnd(const std::string& t, std::size_t i) {
+    if (t[i] != '%') return i;
+    const bool braced = i + 1 < t.size() && t[i + 1] == '{';
+    const std::size_t digits = i + (braced ? 2 : 1);
+    std::size_t j = digits;
+    while (IsDigitAt(t, j)) ++j;
+    if (j == digits) return i;
+    if (!braced) return j;
+    return j < t.size() && t[j] == '}' ? j + 1 : i;
+}
 
 // Relies on the enumerators rising from Plain to the gravest severity; an empty list gives Plain.
 Severity_e Worst(const std::vector<Message_t>& items) {
@@ -79,25 +97,25 @@
     // One pass over the default text: arguments are copied in, never scanned
     // again, so an argument holding "%2" stays as it is.
     for (std::size_t i = 0; i < t.size();) {
-        if (t[i] == '%' && i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1]))) {
-            std::size_t j = i + 1;
+        const std::size_t end = PlaceholderEnd(t, i);
+        if (end > i) {
+            std::size_t j = t[i + 1] == '{' ? i + 2 : i + 1;
             std::size_t index = 0;
             // Stopping once index exceeds the argument count keeps a long digit run from
-            // overflowing; the next loop skips the remaining digits. With two arguments, "%123"
+            // overflowing; end already lies behind the remaining digits. With two arguments, "%123"
             // stops at 12 and is then copied unchanged as a whole.
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])) && index <= m_args.size()) {
+            while (IsDigitAt(t, j) && index <= m_args.size()) {
                 index = index * 10 + static_cast<std::size_t>(t[j] - '0');
                 ++j;
             }
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
             // Numbers count from 1. With one argument, "%10" stays as it is and is not read as
-            // "%1" followed by "0"; "%0" stays too.
+            // "%1" followed by "0", which is written "%{1}0"; "%0" and "%{0}" stay too.
             if (index >= 1 && index <= m_args.size()) {
                 out += m_args[index - 1].Str();
             } else {
-                out.append(t, i, j - i);
+                out.append(t, i, end - i);
             }
-            i = j;
+            i = end;
         } else {
             out += t[i++];
         }
